When a conversion fails and its error text is empty or only whitespace, the dialog closes with an exclamation box that has nothing in it, so the user never learns that the conversion failed. Such a failure should be told with the converter's own general error text. A recorder failure whose reason is only whitespace should show just the standard recording error, without empty lines trailing after it.

When a conversion fails, ConversionEnded sets the state to Closed and builds the notice with AString(errorText) exactly as it came. Nothing checks that errorText says anything. With failed true and errorText "", notice_ holds kAppTitle, an empty text and MessageIcon::Exclamation, and the method returns kShowNotice | kReject. The user gets a blank box, and then the dialog is gone. RecorderFailed is better off, because it starts from kRecorderFailedText and appends why only when why is not empty. However, its test is why.empty(), so a reason of "\n" still counts as a reason. The text then becomes kRecorderFailedText followed by three line breaks, which shows as a message with blank space under it.

Both problems come down to whether a text handed in contains anything to read, so I want one small predicate, IsBlank, that both methods ask. It is true for an empty string and for one made up only of spaces, tabs, carriage returns and line feeds. I keep it local to this file in an unnamed namespace, since no caller needs it. std::string::find_first_not_of does the work without a new include.

For the conversion I need a text to fall back on. WaveToNotes.h already declares kWaveToNotesExceptionText next to kWaveToNotesNoNotesText, which this method uses today. Judging by its name, it is probably the text for a conversion that ended in an exception, which is the closest match for a failure that cannot say what happened. Its wording still has to be checked against that use. I prefer it to a new sentence in the model, because the converter's messages then stay in one place. Falling back on kWaveToNotesNoNotesText would be wrong, since it would present a failure as a recording without notes. Having the worker guarantee a text is another option, but the model is what decides the notice, and it receives the text as a plain argument from outside.

I do not trim texts that do contain something. An errorText such as "Disk full\n" still reaches the notice character for character, and so does a why of "no input device", which the existing test passes. Only blank input is treated differently. The icons, the title, the returned actions and the move to Closed stay as they are, and so does the information notice for a conversion that did not fail.

A test should call ConversionEnded(0, true, "") on a converting model and expect kShowNotice | kReject, with kWaveToNotesExceptionText and the exclamation icon in Notice(). The same call with " \n" should give the same notice, while a real error text should come back unchanged. For the recorder, RecorderFailed("\n") on a recording model should leave exactly kRecorderFailedText as the notice's text, and a real reason should still follow it after an empty line.

@@ -8,6 +8,15 @@
 #include "record/WaveToMIDIModel.h"
 
 #include "record/WaveToNotes.h"
+
+namespace {
+
+// True when `text` holds nothing a user could read: it is empty or only whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 unsigned WaveToMIDIModel::Open(bool newTake) {
     if (state_ != State::Opening)
@@ -56,7 +65,8 @@
         return kNothing;
     state_ = State::Closed;
     std::string text = kRecorderFailedText;
-    if (!why.empty())
+    // A blank reason would only add empty lines below the text.
+    if (!IsBlank(why))
         text += "\n\n" + why;
     notice_ = Message{kAppTitle, AString(text), MessageIcon::Exclamation};
     return kShowNotice | kReject;
@@ -75,8 +85,15 @@
         return kNothing;
     }
     state_ = State::Closed;
-    notice_ = failed ? Message{kAppTitle, AString(errorText), MessageIcon::Exclamation}
-                     : Message{kAppTitle, kWaveToNotesNoNotesText, MessageIcon::Information};
+    if (!failed) {
+        notice_ = Message{kAppTitle, kWaveToNotesNoNotesText, MessageIcon::Information};
+    } else if (IsBlank(errorText)) {
+        // A failure that brings no text of its own is told with the converter's general one, so
+        // that the box is not empty.
+        notice_ = Message{kAppTitle, kWaveToNotesExceptionText, MessageIcon::Exclamation};
+    } else {
+        notice_ = Message{kAppTitle, AString(errorText), MessageIcon::Exclamation};
+    }
     return kShowNotice | kReject;
 }
 
